The oscilloscope tests open the window at one fixed gain, so a gain setting that is ignored or applied wrongly goes unnoticed. Tests should be able to open the window at a chosen gain. They should pin the height of the trace at several gains and show that the trace is the mean of the left and right channels. They should also state what a feed does to the trace before it: an accepted feed replaces it, while a feed that is too short or never reaches the trigger level leaves it as it was. The new checks must run without sox.

The fixture method Open takes a time base, a trigger and a rate, but it writes the number 10 for the Gain key whatever the test wants. Position 10 means a gain of 1.0, the one value at which multiplying by the gain changes nothing. A window that never read the key, or an engine that never applied it, would draw the same picture at that setting. The window tests are therefore blind to the whole feature.

The second weakness is at the end of the test for the highest rate. It feeds 100 frames where the window asks for 14400, and its comment says that such a feed is dropped. Nothing is asserted after the call, so the test proves only that the call returns. A window that cleared its picture or drew garbage from those 100 frames would still pass.

I want both gaps closed with signals whose trace can be worked out by hand. A sine is poor for this, because its height has to be searched for across columns and the tone needs sox. A signal that holds one value per channel gives a trace on a single row, and that row follows directly from the value and the gain. A small helper, Flat, returns such a signal for a given number of frames, and it works on a machine without sox.

For the fixture I add the gain as a last parameter of Open with the default 10. Calls that name only a time base and a trigger, or those and a rate, keep writing the same three settings as before. The alternative would be a separate call that changes the gain after the window is open. The comment in Open explains that the stored settings are the only way this method hands over the gain, so a parameter written to the same key fits what is there.

I test the gain on the engine first, because there the picture size can be chosen freely. With a half height of 100, silence lies on row 100 and full scale on row 0. A mean of 0.3 at position 10 should lie 30 rows above the centre, on row 70. At position 20 the gain is 2.0 and the row is 40, and at position 30 it is 10. A negative mean of -0.3 at position 20 goes the other way, to row 160.

The same table covers the mean of the two channels. A left value of 0.6 with a silent right channel has the mean 0.3 and must land on row 70, and so must the mirrored case. Drawing the left channel alone would give row 40 for the first and row 100 for the second, so the pair catches either channel being used by itself. Values of 0.5 and -0.5 cancel and stay on the centre row even at position 100.

I compare the smallest and the largest row of the trace with the expected one. Both have to be close to it, which shows that the trace is flat as well as at the right height. I allow two rows of tolerance, because the exact rounding inside Points is something I should not pin by accident. The nearest wrong answers in the table are many rows away, so the tolerance hides no real mistake.

I leave out values that exceed full scale after the gain. Whether Points limits such rows itself or leaves the clipping to the painter is not something the interface promises, and a test should not decide it in passing. Each case therefore has a product of mean and gain that stays below 1.

The rule for refused feeds also belongs on the engine. The interface promises that Process answers false and keeps the trace when there are fewer than B frames or when no trigger is found. I build a step with four frames at -0.8 followed by 0.8 and set the trigger to 50 percent. The low frames arm the trigger and frame 4 fires it, so Offset must be 4.

Next comes a flat 0.2, which never reaches 0.5, and then the same signal one frame short with the trigger not asked for. The second call isolates the length check, because without the trigger nothing else can refuse it. After both calls the points and the offset must equal those of the step. Finally the full quiet signal without the trigger must be accepted and start at frame 0, which shows that the earlier refusals came from the level and the length and not from the signal as such.

The window test connects the stored setting with the drawn trace. It opens at position 20 with the trigger off, checks that the engine holds 20, and feeds four flat signals in turn. For a half height of 100, the first one at 0.3 should appear on row 40. With the gain fixed at 10 the same signal would lie on row 70, so a setting that got lost on the way is now visible.

Feeding several signals into one window also shows whether the previous trace disappears. Reading only the topmost pixel would miss a leftover that lies below the new trace. I therefore count the pixels in the trace colour as well. Each flat trace runs the same length across the picture, so the count should be the same after each feed, and an old trace left standing would raise it. This assumes that the trace is painted over the grid, which is probably so, since the trace colour is what the window tests read back.

For the short feed I copy the picture before the call and compare it afterwards. The copy matters, because picture is a reference to the window's own bitmap and would otherwise be compared with itself. With the present lines, a feed of 100 frames that wiped the picture goes unnoticed, while with the comparison the test fails.

The new checks use std::minmax_element and std::fill_n, so I include the algorithm header directly, and the vector header with it, because Flat returns one. The comment at the top of the file speaks of sox-made tones only and lists what is covered, so it has to mention the flat signals, the gain and the handling of successive feeds. None of the existing expectations changes.

@@ -1,5 +1,6 @@
-// The oscilloscope on sox-made tones: its lengths, the trigger, the trace across the picture and
-// a picture kept when the trigger level is never reached.
+// The oscilloscope on sox-made tones and on signals made here: its lengths, the trigger, the gain,
+// the trace across the picture, a trace replaced by the next feed and a picture kept when the
+// trigger level is never reached or the feed is too short.
 #include "displays/ArvOscilloscope.h"
 
 #include "DisplaySignals.h"
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
     RegisterTxrWindow("TOscilloscopeDisplayForm", [] { return std::make_unique<TOscilloscopeDisplayForm>(nullptr); });
 
 constexpr QRgb TraceAqua = 0xFF00FFFF;
+
+// A signal that holds one value on each side, so that its trace is a single row. Needs no sox.
+std::vector<TStereoSample> Flat(int aFrames, float aLeft, float aRight)
+{
+    return std::vector<TStereoSample>(size_t(aFrames), StereoSample(aLeft, aRight));
+}
 
 TEST(OscilloscopeEngine, LengthsFollowTheTimeBaseAndTheRate)
 {
@@ -85,9 +94,72 @@
         EXPECT_EQ(FindTrigger(c.Mean, int64_t(c.Mean.size()), c.W, c.Level), c.Found);
 }
 
+TEST(OscilloscopeEngine, TheGainScalesTheMeanOfBothChannels)
+{
+    struct TCase {
+        float Left, Right;
+        int Gain;
+        int Row;
+    };
+    // With a half height of 100, silence lies on row 100 and full scale on row 0. A mean of 0.3 is
+    // 30 rows above the centre at position 10 (gain 1.0) and 60 rows above it at position 20.
+    const TCase cases[] = {
+        {0.3f, 0.3f, 10, 70},
+        {0.3f, 0.3f, 20, 40},
+        {0.3f, 0.3f, 30, 10},
+        {-0.3f, -0.3f, 20, 160},
+        {0.05f, 0.05f, 100, 50},
+        {0.6f, 0.0f, 10, 70},   // one side alone counts half
+        {0.0f, 0.6f, 10, 70},
+        {0.5f, -0.5f, 100, 100},   // opposite sides cancel, whatever the gain
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Left << " and " << c.Right << ", gain position " << c.Gain);
+        TOscilloscopeEngine engine;
+        engine.SetTimePosition(3);
+        engine.SetGainPosition(c.Gain);
+        const std::vector<TStereoSample> frames = Flat(engine.B(), c.Left, c.Right);
+        ASSERT_TRUE(engine.Process(frames.data(), int64_t(frames.size()), false));
+        std::vector<int> x, y;
+        engine.Points(200, 100, x, y);
+        ASSERT_FALSE(y.empty());
+        EXPECT_EQ(x.size(), y.size());
+        const auto [smallest, largest] = std::minmax_element(y.begin(), y.end());
+        EXPECT_NEAR(*smallest, c.Row, 2);
+        EXPECT_NEAR(*largest, c.Row, 2);
+    }
+}
+
+TEST(OscilloscopeEngine, ARefusedFeedKeepsTheTraceAndItsStart)
+{
+    TOscilloscopeEngine engine;
+    engine.SetTimePosition(3);
+    engine.SetTriggerPosition(50);
+    // Four frames at -0.8 arm the trigger at half scale and frame 4 fires it.
+    std::vector<TStereoSample> step = Flat(engine.B(), 0.8f, 0.8f);
+    std::fill_n(step.begin(), 4, StereoSample(-0.8f, -0.8f));
+    ASSERT_TRUE(engine.Process(step.data(), int64_t(step.size()), true));
+    EXPECT_EQ(engine.Offset(), 4);
+    std::vector<int> x, y;
+    engine.Points(200, 100, x, y);
+
+    const std::vector<TStereoSample> quiet = Flat(engine.B(), 0.2f, 0.2f);
+    EXPECT_FALSE(engine.Process(quiet.data(), int64_t(quiet.size()), true)) << "below the level";
+    EXPECT_FALSE(engine.Process(quiet.data(), int64_t(quiet.size()) - 1, false)) << "one frame short";
+    std::vector<int> keptX, keptY;
+    engine.Points(200, 100, keptX, keptY);
+    EXPECT_EQ(engine.Offset(), 4);
+    EXPECT_EQ(keptX, x);
+    EXPECT_EQ(keptY, y);
+
+    // The same quiet signal is taken from its first frame when no trigger is asked for.
+    EXPECT_TRUE(engine.Process(quiet.data(), int64_t(quiet.size()), false));
+    EXPECT_EQ(engine.Offset(), 0);
+}
+
 class ScopeWindow : public testing::Test {
 protected:
-    void Open(int aTime, int aTrigger, int aRate = 44100)
+    void Open(int aTime, int aTrigger, int aRate = 44100, int aGain = 10)
     {
         SetToolWindowsMode(1);
         const std::string file = ConfigFileName();
@@ -95,7 +167,7 @@
         // and gain in no other way.
         WriteIntToFile(file, "OscilloscopeDisplay", "Time", aTime);
         WriteIntToFile(file, "OscilloscopeDisplay", "Trigger", aTrigger);
-        WriteIntToFile(file, "OscilloscopeDisplay", "Gain", 10);
+        WriteIntToFile(file, "OscilloscopeDisplay", "Gain", aGain);
         form = std::make_unique<TOscilloscopeDisplayForm>(nullptr);
         // Ownership stays with the fixture's unique_ptr; deletion by Qt on close would free the
         // window a second time.
@@ -187,8 +259,43 @@
     // be found there.
     EXPECT_GE(TopmostPixel(picture, TraceAqua, picture.width() - 2).x(), picture.width() - 2)
         << "the trace reaches the right edge";
-    // Fewer frames than asked for are dropped, not read past their end.
+    // Fewer frames than asked for are dropped, not read past their end, and the picture stays.
+    const QImage before = picture.copy();
     form->FeedFromBuffer(ramp.data(), 100);
+    EXPECT_EQ(form->Bitmap(), before);
+}
+
+TEST_F(ScopeWindow, TheStoredGainScalesTheTraceAndTheNextFeedReplacesIt)
+{
+    Open(6, 0, 44100, 20);   // gain 2.0, trigger off
+    EXPECT_EQ(form->Engine().GainPosition(), 20);
+    struct TCase {
+        float Left, Right;
+        double Height;
+    };
+    // Height is the part of the half height above the centre line: twice the mean of both sides.
+    const TCase cases[] = {
+        {0.3f, 0.3f, 0.6},
+        {0.8f, 0.0f, 0.8},
+        {0.1f, 0.1f, 0.2},
+        {-0.3f, -0.3f, -0.6},
+    };
+    int pixels = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Left << " and " << c.Right);
+        const std::vector<TStereoSample> frames = Flat(form->Size(), c.Left, c.Right);
+        form->FeedFromBuffer(frames.data(), int64_t(frames.size()));
+        const QImage& picture = form->Bitmap();
+        const int h = HalfHeight();
+        EXPECT_NEAR(TopmostPixel(picture, TraceAqua, 0, 0).y(), h - c.Height * h, 2);
+        // Flat traces are equally long, so an earlier one left standing would raise the count.
+        const int count = CountPixels(picture, TraceAqua);
+        ASSERT_GT(count, 0);
+        if (pixels > 0) {
+            EXPECT_EQ(count, pixels) << "the previous trace is gone";
+        }
+        pixels = count;
+    }
 }
 
 }   // namespace
